Packing slows down quickly as the number of boxes grows. Each test of a possible position for support or overlap goes through the boxes already placed wherever they stand, and so does the search for new corner points, although only boxes close by in the floor plan can matter. Large item lists on wide floors suffer most. Make these checks look mainly at boxes near the position in question. The result must stay exactly as it is: the same boxes placed at the same coordinates and in the same order, with the same items left over.

The cost sits in four scans over `placed`. `supported` runs `std::any_of` over the whole vector, `fits` runs `std::none_of` over it, and `slide_y` and `slide_x` each loop over it from start to end. None of them uses the position to skip boxes that are far away, so a single question about one corner costs time in proportion to the number of boxes placed.

`fits` is the expensive one. `place` probably calls it for many pairs of corner point and turn before it accepts or refuses an item, so the scan is multiplied by that number of pairs. A candidate that really is free is the worst case for the overlap test, because `std::none_of` can only answer true after comparing the candidate with every placed box.

The tests themselves are local. An overlap needs the x spans and the y spans of two boxes to meet. Support needs the centre of the bottom face to lie over the footprint of the lower box. A slide towards smaller y only cares about boxes whose x span contains the point, and a slide towards smaller x only about boxes whose y span does. An index over the floor plan can therefore rule out most boxes before any exact comparison is made.

I choose a uniform grid over x and y, called `FloorGrid`, whose cells list the indexes of the boxes standing over them. Boxes never move once they are in `placed`, so the index only needs an insertion. It stores indexes and not pointers, because `placed` is a vector that reallocates as it grows.

Sorting `placed` by one coordinate would be the obvious alternative, but `placed` is moved straight into the result, so its order is part of what callers receive. A three-dimensional grid would also separate the layers, but it needs many more cells, and a tall box would be listed in many of them. Cells on the floor plan are the simpler step, and the exact tests still compare z.

The cell size matters more than it first appears. With cells much smaller than the boxes, each box is listed many times and a candidate meets the same box in many cells, which can be worse than the plain scan. I therefore derive the size from the mean longest side of the items, and cap the grid at 64 cells per side so that its memory stays bounded. A single enormous item can pull the mean up until only one cell remains, and then the work is about what it is today. A mixture of very small and very large items gives the large ones repeated visits, which costs time but cannot change an answer.

Results must be identical down to the tolerance, so the grid may never hide a box that an exact test would accept. `Axis::cell` divides by a positive size, clamps and truncates, and none of these steps can reverse the order of two coordinates. A box is listed from its near side minus `eps` to its far side plus `eps`. Whenever an exact comparison holds, the cells of the question and the cells of the box therefore share at least one cell, and this does not depend on how the division rounds.

The margin is needed for support. Take cells of size 1, a lower box from x = 0 to 2 - 5e-10, and an upper box whose centre is at x = 2. The present comparison accepts this, because 2 is no more than the far side plus 1e-9. Without the margin the lower box would be listed only up to cell 1, while the centre falls in cell 2, and the support would be lost. With the margin the box is listed up to cell 2 and the same comparison still accepts it.

The overlap question can be narrower at its far end. `overlaps` treats touching as free, so a candidate only has to ask about cells up to its far side minus `eps`. For a side shorter than `eps` that span runs backwards. `Axis::cells` then still returns the first cell, and any box overlapping such a thin candidate is listed there as well, so even this case keeps its present answer.

A slide asks about a strip: the single column or row of the point, from the wall at 0 up to the point's coordinate plus `eps`. That upper bound is the one the existing condition uses for the far side of a blocking box, so every box that could stop the point is listed somewhere in the strip. The slide needs the largest far side and not the first match, so its visitor always returns false and the visit continues to the end. Meeting one box in several cells does no harm to a maximum, nor to a yes-or-no test.

As an example, take a floor of 10 by 10 with unit cubes and a complete first layer of 100 boxes. For a cube at (0, 0, 1), the overlap test now compares against all 100 boxes before it reports that the spot is free. With the grid the mean longest side is 1, so there are 10 by 10 cells of size 1. The candidate asks only about cell (0, 0), where four boxes are listed, namely those with x and y each 0 or 1. Both ways the answer is that the cube fits.

The degenerate inputs need care, because they reach the division. A container side of 0 would give a cell size of 0, so the size is never smaller than `eps`. An empty item list would divide by zero in the mean, so the divisor is at least 1 and the mean is at least `eps`. If the sum of sides overflows to infinity, the quotient becomes 0 and the clamp leaves one cell. The items have probably been validated as finite and positive before the packer is built; the bin packing test already expects `std::invalid_argument` for bad ones.

The rest is wiring. `Packer` takes the item list so that it can size the grid, `pack` passes it on, and `add` has to register the new box immediately after appending it to `placed`, before any slide is computed. The signature of `pack` does not change, so the stacker, which uses only `placed`, and the benchmark, which packs with the biggest items first, compile and behave as before. The number of corner points tried stays the same; only the work for each of them drops.

A test should compare whole packings rather than timings. It is worth pinning a floor with many small boxes, where support and overlap cross cell borders, and a mixture of one very large box with many small ones. A box whose centre lies within the tolerance of its support's edge should also be covered, along with a container of zero width and an empty item list. For the larger cases, a brute-force check that no two placed boxes overlap and that each box above the floor is supported would reveal any overlap let through because the grid had hidden a box.

@@ -79,9 +79,87 @@
   return out;
 }
 
+// Most cells along one side of the floor, to bound the memory of the grid.
+constexpr double max_cells = 64;
+
+struct Span {
+  double from, to;
+};
+
+// One side of the container's floor, cut into equal cells.
+struct Axis {
+  std::size_t count;
+  double size;
+
+  // The cells are about `side` long. The lower bound on their size only matters for a container
+  // without extent, where it avoids a division by zero.
+  Axis(double length, double side)
+      : count(static_cast<std::size_t>(std::clamp(length / side, 1.0, max_cells))),
+        size(std::max(length / static_cast<double>(count), eps)) {}
+
+  // Never decreases as `at` grows, whatever the rounding, so spans that meet share a cell.
+  std::size_t cell(double at) const {
+    return static_cast<std::size_t>(std::clamp(at / size, 0.0, static_cast<double>(count - 1)));
+  }
+
+  // The first and the last cell of a span. One that runs backwards still gets its first cell.
+  std::array<std::size_t, 2> cells(const Span& s) const {
+    const std::size_t first = cell(s.from);
+    return {first, std::max(first, cell(s.to))};
+  }
+};
+
+// The mean of the items' longest sides. Cells of this size keep the typical box in few cells.
+double typical_side(const std::vector<Item>& items) {
+  double sum = 0;
+  for (const Item& item : items) sum += std::max({item.width, item.height, item.depth});
+  return std::max(sum / static_cast<double>(std::max<std::size_t>(items.size(), 1)), eps);
+}
+
+// Lists the placed boxes by the floor cells they stand over, at any height. It only narrows down
+// which boxes are worth testing; the exact tests stay with the caller.
+class FloorGrid {
+ public:
+  FloorGrid(const Container& c, const std::vector<Item>& items)
+      : across_(c.width, typical_side(items)),
+        along_(c.height, typical_side(items)),
+        cells_(across_.count * along_.count) {}
+
+  // The margin makes the grid find a box for every point that is within tolerance of it.
+  void add(const PlacedItem& b, std::size_t index) {
+    const auto [first_column, last_column] = across_.cells({b.x - eps, b.x + b.width + eps});
+    const auto [first_row, last_row] = along_.cells({b.y - eps, b.y + b.height + eps});
+    for (std::size_t row = first_row; row <= last_row; ++row) {
+      for (std::size_t column = first_column; column <= last_column; ++column) {
+        cells_[row * across_.count + column].push_back(index);
+      }
+    }
+  }
+
+  // Calls `visitor` with the index of each box listed in the cells of the two spans until it
+  // returns true, and tells whether it did. A box in several cells may be visited repeatedly.
+  template <typename Visitor>
+  bool visit(const Span& x, const Span& y, Visitor visitor) const {
+    const auto [first_column, last_column] = across_.cells(x);
+    const auto [first_row, last_row] = along_.cells(y);
+    for (std::size_t row = first_row; row <= last_row; ++row) {
+      for (std::size_t column = first_column; column <= last_column; ++column) {
+        const std::vector<std::size_t>& listed = cells_[row * across_.count + column];
+        if (std::any_of(listed.begin(), listed.end(), visitor)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Axis across_, along_;
+  std::vector<std::vector<std::size_t>> cells_;
+};
+
 class Packer {
  public:
-  explicit Packer(const Container& c) : c_(c) {}
+  // The items only serve to choose the cell size of the grid.
+  Packer(const Container& c, const std::vector<Item>& items) : c_(c), grid_(c, items) {}
 
   bool place(const Item& item) {
     // The weight grows only when a box is placed, so a lighter item may still be taken after a
@@ -116,15 +194,18 @@
     // a box reaching from 0 to 2.
     if (b.z <= eps) return true;
     const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-    return std::any_of(placed.begin(), placed.end(), [&](const PlacedItem& s) {
+    return grid_.visit({cx, cx}, {cy, cy}, [&](std::size_t i) {
+      const PlacedItem& s = placed[i];
       return std::abs(s.z + s.depth - b.z) <= eps && cx >= s.x - eps && cx <= s.x + s.width + eps &&
              cy >= s.y - eps && cy <= s.y + s.height + eps;
     });
   }
 
   bool fits(const PlacedItem& b) const {
+    // Touching boxes do not overlap, so the cells behind the far sides need no visit.
     return inside(b) && supported(b) &&
-           std::none_of(placed.begin(), placed.end(), [&](const PlacedItem& o) { return overlap(b, o); });
+           !grid_.visit({b.x, b.x + b.width - eps}, {b.y, b.y + b.height - eps},
+                        [&](std::size_t i) { return overlap(b, placed[i]); });
   }
 
   // How far a point can slide towards smaller y (or x) before it meets a box beside it.
@@ -132,25 +213,31 @@
     // With no box in the way the point slides to the wall at 0. From y = 3, a box covering y 0 to
     // 2 at the same x and z stops it at 2.
     double to = 0;
-    for (const PlacedItem& o : placed) {
+    // The furthest box counts, not the first one found, so the visit never stops early.
+    grid_.visit({x, x}, {0, y + eps}, [&](std::size_t i) {
+      const PlacedItem& o = placed[i];
       if (x >= o.x - eps && x < o.x + o.width - eps && z >= o.z - eps && z < o.z + o.depth - eps &&
           o.y + o.height <= y + eps)
         to = std::max(to, o.y + o.height);
-    }
+      return false;
+    });
     return to;
   }
   double slide_x(double x, double y, double z) const {
     double to = 0;
-    for (const PlacedItem& o : placed) {
+    grid_.visit({0, x + eps}, {y, y}, [&](std::size_t i) {
+      const PlacedItem& o = placed[i];
       if (y >= o.y - eps && y < o.y + o.height - eps && z >= o.z - eps && z < o.z + o.depth - eps &&
           o.x + o.width <= x + eps)
         to = std::max(to, o.x + o.width);
-    }
+      return false;
+    });
     return to;
   }
 
   void add(const PlacedItem& b) {
     placed.push_back(b);
+    grid_.add(b, placed.size() - 1);
     weight_ += b.weight;
     const double right = b.x + b.width, back = b.y + b.height, top = b.z + b.depth;
     // Exact comparison works because the box took its coordinates unchanged from the point. Other
@@ -180,6 +267,8 @@
   double weight_ = 0;
   // Kept sorted by `key`, which the binary search in `insert` relies on.
   std::vector<Point> points_{Point{0, 0, 0}};
+  // Holds indexes into `placed`, which only ever grows at its end.
+  FloorGrid grid_;
 };
 
 }  // namespace
@@ -196,7 +285,7 @@
     // Stable, so items of equal volume keep the caller's order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return volume(a) > volume(b); });
   }
-  Packer packer(container);
+  Packer packer(container, items);
   Packing result;
   for (std::size_t i : order) {
     if (!packer.place(items[i])) result.unfitted.push_back(items[i]);
